When an answer already links a ticket id, or an address that contains one, the automatic ticket link replaces that target. The answer's own link should win there, so that readers reach the page the answer points to. Ids without a link should still get their ticket link.

For each ticket id that yields an acceptable URL, linkTicketIds calls buffer.apply over the matched characters and assigns style.link without looking at what was there. Any link that the Markdown put on those characters is lost. If the id is the label of a link to a wiki page, the click goes to the ERP desk instead. An address that merely ends in an id is worse off, because only its tail is reassigned and one visible address becomes two links with different targets.

The simplest remedy would be to assign style.link inside the lambda only when it is empty. That protects fully linked ids, but an id that is only partly linked would still end up with two targets. I prefer to decide once for the whole match: if any of its characters already carries a link, the id is left alone. SpanBuffer holds the spans privately, so it needs a small const query, anyStyle, which tests the styles in a range and uses the same half-open interval as apply.

Take "See ISS-0042" with a wiki link on the id, which covers offsets 4 to 12. Today those eight characters receive the ticket URL; with the check, anyStyle(4, 8, hasLink) returns true and the wiki link stays. In a linked address of 30 characters that ends in ISS-0042, today offsets 0 to 22 keep the address and 22 to 30 get the ticket URL. With the check, all 30 characters keep one target.

The range edges matter. A link over offsets 0 to 4 directly before an id at 4 does not overlap it, since its end is not greater than 4, so the id still gets its ticket link. Tests should pin down a linked id, an id inside a longer linked address, a partly linked id, an id that only touches a link, and a plain id. I should also check whether an existing test expects the ticket link to replace another one, though that is probably not the case.

@@ -63,6 +63,20 @@
                 result.append({end, spanEnd - end, span.style});
         }
         m_spans = result;
+    }
+
+    // Whether `test` holds for the style of any character in [start, start + length).
+    template <typename Test>
+    bool anyStyle(qsizetype start, qsizetype length, Test test) const
+    {
+        const qsizetype end = start + length;
+        for (const StyledSpan &span : m_spans) {
+            if (span.start >= end)
+                break;
+            if (span.start + span.length > start && test(span.style))
+                return true;
+        }
+        return false;
     }
 
     // Cuts the flat text at every "\n" into blocks of the given style.
@@ -178,6 +192,11 @@
         // style it had.
         if (!url.isValid() || !LinkPolicy::isLinkable(url))
             continue;
+        // An id that the answer itself links, in whole or in part, keeps that link: replacing it
+        // would cut a linked address that ends in an id into two links with different targets.
+        const auto hasLink = [](const CharStyle &style) { return !style.link.isEmpty(); };
+        if (buffer.anyStyle(match.capturedStart(), match.capturedLength(), hasLink))
+            continue;
         const QString link = url.toString();
         buffer.apply(match.capturedStart(), match.capturedLength(), [&link](CharStyle &style) { style.link = link; });
     }
